The play area's description is what a player using a screen reader asks for in the middle of a game, but the tests compare its full opening only for a game that has just started, with every counter at its first value. Please also cover it after play has moved on: a raised level with its new counters, a changed next piece, a game continued after a pause, and a game that has ended and must no longer be called in progress. Stepping play towards a condition that never comes should also show up as its own failure, because today it gives up silently.

The play area's description is the one text that gives a screen reader user the score, the lines, the level and the next piece together. ThePlayAreaDescribesWhatItShows checks that it opens with "游戏进行中。分数 0, 层数 0, 等级 1。" right after the start and that it names the next piece. Those are the easiest values to get right, because they are the ones a game begins with. A description built once at the start and never brought up to date would satisfy that opening check just as well.

The end of the same test pauses the game with SpeedButton1Click and expects the text to start with "游戏已暂停", and there it stops. A description that stayed on the paused text after the game continued would not be noticed. Continuing is one more click on the same button, so this gap is cheap to close.

The level rise and the end of a game are already played out in the news test, but that test looks at the notification. It steps until game().Level is 2 and then compares the news with "升到等级 2". The description is a separate text with a separate purpose, since it is read on request, and a correct notification says nothing about it.

There is also a weakness in stepUntil, which I need for any test that plays on. It calls Timer1Timer up to 40 times and returns nothing, and its comment admits that the caller has to check the result. If the level never rises, the news test goes on to settle() and fails on an empty list of news. That reads as a broken announcement, when the real cause is that play never reached the condition.

I therefore let stepUntil return done() after the loop. The loop itself stays as it is, so a condition that already holds still costs no tick, and the limit is still 40. Asking once more after the loop matters for the boundary: if the fortieth tick is the one that fulfils the condition, the answer is true. I mark the function [[nodiscard]] so that a later test cannot quietly ignore the answer, and I reword the comment to match.

Calling ADD_FAILURE inside stepUntil would be an alternative, but the message would then point at the helper, and the caller could not choose whether to go on. With a returned bool, the failing line shows the very condition that was awaited.

That choice matters in the news test. For the level I use ASSERT_TRUE, since the checks that follow make no sense without level 2. For the end of the game I use EXPECT_TRUE, because the callback given to AnswerModals holds a reference to beforeTheRecords. AnswerModals keeps waiting for windows for about two seconds, so leaving the test early there could leave the callback with a dangling reference. With EXPECT_TRUE the test carries on to its later checks exactly as it does now.

The lookup of the next piece's type is written out inside the existing test: it compares game().NextPiece with each CatalogueShape and leaves 0 when none matches. I need the same lookup in several places, so it becomes a fixture helper, nextPieceType. The existing test calls it and keeps its ASSERT_NE against 0, so none of its checks changes.

The second helper, expectRunningDescription, builds the expected opening from game().Score, game().Lines and game().Level and looks for the next piece's ShapeFormName. I leave the literal opening with 0, 0 and 1 in the old test, because it pins the wording independently of the game's fields. The helper covers the other half, which is that the text agrees with whatever the game holds now. Level is a Byte, so I convert it to int before formatting to make sure it is written as a number.

The new test has to make the next piece really change. ScriptedRandom starts with the single value 0.0, which picks slot 1, and it repeats its last value, so the next piece would otherwise look the same after every lock. Once the game is running I set random.values to a single 0.5. With seven shapes in play that would probably give slot 4, and any set of two or more shapes gives a slot other than 1. I then step until nextPieceType differs from the first one, so the test does not depend on which tick draws the new piece.

Here is a concrete case. Suppose the description were frozen at the start. The present opening check compares it with the counters 0, 0 and 1 and passes. In the new test, oneRowFromLevelTwo leaves 29 lines and a full bottom row, and the next lock makes 30 lines and level 2. The expected opening then contains "层数 30, 等级 2。", so the frozen text fails, and the failure output prints what was actually told. The score in that opening is read from the game, because the points for the lock depend on the piece.

For the pause I compare the description after continuing with the one taken just before pausing. Neither the counters nor the next piece moves in between, since no tick is called, so the two texts should be equal. This is stricter than checking the first words alone, because it also catches counters or a next piece lost on the way back. I do not check what else the paused text says beyond its existing opening.

The end of the game needs the most caution. The news test answers two modal windows there, so the new test does the same by closing each one, after the same level rise and the same blockTheWell. The exact wording of the description for a finished game still has to be checked, so I only require that it no longer begins with "游戏进行中". That follows from the play window keeping the ended state apart from the running one, and it guards against the most misleading thing the text could say.

I do not call ShowCounters by hand in the new test. Keeping up during play is the behaviour in question, and a manual refresh would hide a description that lags behind. Each reading of a running game goes under a SCOPED_TRACE, because the shared helper would otherwise report the same line for both moments. The new test sits after the news test, whose steps it follows, and it needs no further header.

@@ -60,11 +60,39 @@
             game().SettledBoard.at(kBottomWellRow, c) = 1;
     }
     // Tests the condition before each tick, so a condition that already holds costs no tick. After
-    // 40 ticks it gives up without failing, so the caller has to check the result itself.
-    void stepUntil(const std::function<bool()> &done)
+    // 40 ticks it gives up. Returns whether the condition holds in the end, for the caller to check.
+    [[nodiscard]] bool stepUntil(const std::function<bool()> &done)
     {
         for (int tick = 0; tick < 40 && !done(); ++tick)
             form().Timer1Timer();
+        return done();
+    }
+
+    // The catalogue type of the next piece, found by comparing grids; 0 means that no catalogue
+    // shape matched.
+    int nextPieceType()
+    {
+        for (int type = 1; type <= kTypeCount; ++type)
+            if (game().NextPiece.cells == CatalogueShape(type).cells)
+                return type;
+        return 0;
+    }
+
+    // Checks that the play area describes a running game with the counters and the next piece the
+    // game has now.
+    void expectRunningDescription()
+    {
+        const int next = nextPieceType();
+        ASSERT_NE(next, 0);
+        const QString told = access(form().Cells)->text(QAccessible::Description);
+        const QString opening = QStringLiteral("游戏进行中。分数 %1, 层数 %2, 等级 %3。")
+                                    .arg(game().Score)
+                                    .arg(game().Lines)
+                                    .arg(int(game().Level));
+        EXPECT_TRUE(told.startsWith(opening))
+            << told.toStdString() << "\nexpected opening: " << opening.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("下一个方块: ") + ShapeFormName(next)))
+            << told.toStdString() << "\nexpected next piece: " << ShapeFormName(next).toStdString();
     }
 };
 
@@ -170,12 +198,8 @@
     QAccessibleInterface *area = access(cells);
     EXPECT_EQ(area->role(), QAccessible::Canvas);
     EXPECT_EQ(area->text(QAccessible::Name), QStringLiteral("游戏区"));
-    int shown = 0;
-    // The description names the next piece by its form, which is looked up by type number. The
-    // number is found by comparing grids; 0 means that no catalogue shape matched.
-    for (int type = 1; type <= kTypeCount && shown == 0; ++type)
-        if (game().NextPiece.cells == CatalogueShape(type).cells)
-            shown = type;
+    // The description names the next piece by its form, which is looked up by type number.
+    const int shown = nextPieceType();
     ASSERT_NE(shown, 0);
     const QString running = area->text(QAccessible::Description);
     EXPECT_TRUE(running.startsWith(QStringLiteral("游戏进行中。分数 0, 层数 0, 等级 1。")))
@@ -192,9 +216,14 @@
     // The last words spoken are still those of the start, even after the score changed and the
     // pending events ran.
     EXPECT_EQ(form().announcer().spoken(), QStringLiteral("游戏开始, 等级 1"));
+    // Kept for comparison: a pause changes neither the counters nor the next piece.
+    const QString beforePause = area->text(QAccessible::Description);
     // With a game running this button pauses; in the news test the same click starts the game.
     form().SpeedButton1Click();
     EXPECT_TRUE(area->text(QAccessible::Description).startsWith(QStringLiteral("游戏已暂停")));
+    // The next click continues the game, and the description is again what it was.
+    form().SpeedButton1Click();
+    EXPECT_EQ(area->text(QAccessible::Description), beforePause);
 }
 
 // Records the name the notification has each time it appears: a screen reader speaks it then.
@@ -245,7 +274,7 @@
     EXPECT_EQ(news(), QStringList{QStringLiteral("游戏继续")});
 
     oneRowFromLevelTwo();
-    stepUntil([this] { return game().Level == 2; });
+    ASSERT_TRUE(stepUntil([this] { return game().Level == 2; }));
     settle();
     EXPECT_EQ(news(), QStringList{QStringLiteral("升到等级 2")});
 
@@ -261,7 +290,8 @@
             beforeTheRecords = news();
         modal->close();
     });
-    stepUntil([this] { return game().GameOver == 1; });
+    // Not an ASSERT: the callback above refers to this test's locals and may still be waiting.
+    EXPECT_TRUE(stepUntil([this] { return game().GameOver == 1; }));
     settle();
     // The pause that ends play is not news; the end is, said before the first window opens.
     EXPECT_EQ(beforeTheRecords, QStringList{QStringLiteral("游戏结束, 分数 %1, 层数 30")
@@ -271,6 +301,40 @@
     // Nothing drawn: the notification has no area.
     EXPECT_TRUE(announcer.geometry().isEmpty());
     EXPECT_EQ(access(&announcer)->role(), QAccessible::Notification);
+}
+
+// The description is asked for in the middle of a game too, so it has to keep up with play.
+TEST_F(AccessTest, ThePlayAreaKeepsUpWithTheGame)
+{
+    startGame();
+    const int firstNext = nextPieceType();
+    {
+        SCOPED_TRACE("just started");
+        expectRunningDescription();
+    }
+
+    // Every draw so far picked slot 1. From here on each picks a later one, so the next piece
+    // changes as soon as a new one is drawn.
+    random.values = {0.5};
+    // This leaves 29 lines and a full bottom row: the next lock makes 30 lines and level 2.
+    oneRowFromLevelTwo();
+    ASSERT_TRUE(stepUntil([this] { return game().Level == 2; }));
+    runBannerOut();
+    ASSERT_TRUE(stepUntil([&] { return nextPieceType() != firstNext; }));
+    EXPECT_EQ(game().Lines, 30);
+    {
+        // Nothing is refreshed by hand here: play itself has to bring the description up to date.
+        SCOPED_TRACE("after the level rise");
+        expectRunningDescription();
+    }
+
+    // The end opens two windows, as in the news test; here they only have to go away.
+    blockTheWell();
+    AnswerModals(&form(), 2, [](QWidget *modal) { modal->close(); });
+    ASSERT_TRUE(stepUntil([this] { return game().GameOver == 1; }));
+    settle();
+    const QString ended = access(form().Cells)->text(QAccessible::Description);
+    EXPECT_FALSE(ended.startsWith(QStringLiteral("游戏进行中"))) << ended.toStdString();
 }
 
 TEST_F(AccessTest, TheRecordsWindowDescribesBothRecords)
